The task ownership tests promise that a component's tasks die with it wherever they wait, but they check too few of those places. Tasks waiting for the end of the frame, a condition or a hand-given answer are not covered. Neither is a component that destroys itself after its task has already been resumed, or that destroys itself and simply returns. Please cover these cases, along with a task awaited by its own component and the destruction of one component out of two on an object. A frame waiting on another task should also show that its destructors ran.

The promise under test is broad: a task started by a member function of a component is torn down with the component, wherever it waits, and the destructors in its frame run. The `Walker` in these tests has a smaller set of waits than that. Its tasks wait for the next frame, for a delay of 60'000 milliseconds, or for another task. The engine also lets a task wait for the end of the frame, for a condition, or for a `TaskCompletionSource`, and none of these three appears together with a destroyed owner.

These waits deserve their own case because they are not all stored in one place. The scheduler keeps end-of-frame waits in a queue separate from the ordinary task waits. A condition is a copied function that may be evaluated again later, and an unanswered source keeps its awaiting frames in its own state. If one of these paths resumed a frame without checking that it still exists, the present tests would probably pass regardless.

I therefore give `Walker` three more member tasks, each with a `Farewell` on its first line and a journal entry after its wait. The test starts all three, destroys the object at once and expects exactly the three farewell texts in starting order. Then it lets every awaited thing happen: the condition becomes true, the source is answered with 7, and three frames run. The journal must still hold three entries, so "drawn", "opened" or "answer 7" would be caught as a resumption into a dead walker.

The condition needs care. A lambda that reads a member of the walker could itself touch freed memory if it were evaluated after the destruction, and the test would then depend on when the scheduler drops dead waits. I pass in a pointer to a flag owned by the test instead, so the condition stays safe to evaluate at any time. I also build the awaiter in a statement of its own, which follows the advice in the await header about lambdas written inside a `co_await` expression.

`WaitAsync` has a gap of a different kind. It awaits another task and returns `Steps`, but it has no `Farewell`, so the tests can only see that its task ends canceled, not that the destructors in its frame ran. Adding a `Farewell` with the text "wait frame gone" closes that gap in every test that uses the function.

This addition changes what two existing tests observe. When a sleeper's task is awaited by a walker that is destroyed, the journal at the end is "woke", "sleep frame gone" today. With the farewell in place it is "wait frame gone", "woke", "sleep frame gone". I update that expectation and also check the journal right after `DestroyImmediate`, where it must hold only "wait frame gone". That is stricter than before, because it shows that the waiting frame goes immediately and not when the sleep ends.

In the test where a frame awaits a torn-down task, a walk has made one step before its walker is destroyed. I add a check that the journal is then "step", "walk frame gone", "wait frame gone". The order follows from how a frame is destroyed: its locals go first, and the promise's destructor then tears down the awaiting frames. The existing checks on `waiterGone` and on the owned task count stay as they are.

A closely related case is a component that awaits its own task. Both frames are then filed under the same owner, and destroying the first one takes the second along while the owner is still working through its list. The second must not be destroyed again when its turn comes. The new test starts a walk and a `WaitAsync` on it from the same walker, destroys the object before any frame runs, and expects "walk frame gone" and "wait frame gone" once each. A double teardown would add an entry or crash.

Self-destruction is covered today only by `DestroySelfAsync`, which calls `DestroyImmediate` before its first wait. There the frame is still in its initial run, called directly from the test. After a wait, the frame runs because a `Continuation` resumed it, and `Continuation::Resume` has its own check after the handle returns, which must not destroy a frame that is already gone. That path needs a task which waits for one frame first and destroys its object afterwards.

For that task the test expects an empty journal after the call, and "ran on", "later frame gone" after one `Step`. The first entry shows that a running frame is not torn down under its own feet, and the second shows that it goes at its next wait. Three more frames must leave the journal at two entries, and the task must be canceled.

The other self-destruction case is a task that destroys its object and then returns without waiting again. It never reaches a wait where it could be torn down, so it finishes normally. The state is marked completed before the frame is destroyed, and no error is stored, so `IsCompletedSuccessfully` is the right expectation here, not `IsCanceled`. I pin this down because the two self-destroying tasks look alike and end differently.

Both new self-destroying tasks write to the journal after their object is gone, and there the member `J` may no longer be read. They write through `bye.J` instead, because `bye` lives in the coroutine frame, which still exists at that point. A short comment says so, since a later reader could easily simplify it into a read of freed memory.

Finally, ownership belongs to the component, not to its object. The fixture's `MakeWalker` always creates a new object, so I split out a helper that adds a walker to an object it is given, and `MakeWalker` uses it. The new test puts two walkers on one object, starts a walk on the first and a sleep on the second, and calls `Destroy` on the first component only. After one step the journal is "step", "walk frame gone", because the teardown comes at the end of the frame. After 61 more seconds the neighbour's sleep has completed successfully.

I considered adding the new waits to the first test, but keeping them separate leaves the pending `Destroy` there easy to follow, and a failure then names the kind of wait that broke. I also prefer exact journal comparisons to bare counts wherever the order is determined, since they catch missing, repeated and misplaced entries at once. The engine itself needs no change, as the behaviour these cases describe follows from its present coroutine plumbing.

@@ -34,6 +34,7 @@
         }
     }
     Task<int> WaitAsync(Task<> other) {
+        Farewell bye{J, "wait frame gone"};
         co_await other;
         co_return Steps;
     }
@@ -41,6 +42,23 @@
         Farewell bye{J, "sleep frame gone"};
         co_await Delay(60'000);
         J->push_back("woke");
+    }
+    Task<> FrameEndAsync() {
+        Farewell bye{J, "frame end frame gone"};
+        co_await EndOfFrame();
+        J->push_back("drawn");
+    }
+    // The condition reads only the test's flag, which outlives the walker.
+    Task<> GateAsync(const bool* gateOpen) {
+        Farewell bye{J, "gate frame gone"};
+        auto opened = WaitUntil([gateOpen] { return *gateOpen; });
+        co_await opened;
+        J->push_back("opened");
+    }
+    Task<> AnswerAsync(Task<int> question) {
+        Farewell bye{J, "answer frame gone"};
+        int answer = co_await question;
+        J->push_back("answer " + std::to_string(answer));
     }
     // Destroys its own object before its first wait; the frame goes at that wait.
     Task<> DestroySelfAsync() {
@@ -49,13 +67,31 @@
         co_await NextFrame();
         J->push_back("resumed after destruction");
     }
+    // Destroys its own object after a wait; the frame goes at the next one. Once the object is gone only the
+    // frame's own locals may be touched, so the journal is reached through bye.
+    Task<> DestroySelfLaterAsync() {
+        Farewell bye{J, "later frame gone"};
+        co_await NextFrame();
+        DestroyImmediate(gameObject());
+        bye.J->push_back("ran on");
+        co_await NextFrame();
+        bye.J->push_back("resumed after destruction");
+    }
+    // Destroys its own object and returns without another wait.
+    Task<> DestroySelfAndReturnAsync() {
+        Farewell bye{J, "return frame gone"};
+        DestroyImmediate(gameObject());
+        bye.J->push_back("ran on");
+        co_return;
+    }
     Task<> QuickAsync() { co_return; }
 };
 
 class TaskOwnership : public ::testing::Test {
 protected:
-    Walker* MakeWalker() {
-        auto* walker = GameObject::Create("walker")->AddComponent<Walker>();
+    Walker* MakeWalker() { return AddWalker(GameObject::Create("walker")); }
+    Walker* AddWalker(GameObject* object) {
+        auto* walker = object->AddComponent<Walker>();
         walker->J = &journal;
         return walker;
     }
@@ -80,6 +116,26 @@
     EXPECT_EQ(journal.size(), 5u);
     EXPECT_TRUE(walk.IsCanceled()) << "a torn-down task ends canceled";
     EXPECT_TRUE(sleep.IsCanceled());
+}
+
+TEST_F(TaskOwnership, TasksWaitingForTheFrameEndAConditionOrAnAnswerAreTornDownToo) {
+    auto* walker = MakeWalker();
+    bool gateOpen = false;
+    TaskCompletionSource<int> source;
+    auto frameEnd = walker->FrameEndAsync();
+    auto gate = walker->GateAsync(&gateOpen);
+    auto answer = walker->AnswerAsync(source.GetTask());
+
+    DestroyImmediate(walker->gameObject());
+    EXPECT_EQ(journal, (Journal{"frame end frame gone", "gate frame gone", "answer frame gone"}));
+    EXPECT_TRUE(frameEnd.IsCanceled());
+    EXPECT_TRUE(gate.IsCanceled());
+    EXPECT_TRUE(answer.IsCanceled());
+
+    gateOpen = true; // all they waited for still comes, and finds nobody
+    EXPECT_TRUE(source.TrySetResult(7));
+    engine.RunFrames(3);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(TaskOwnership, AFrameAwaitingATornDownTaskIsTornDownToo) {
@@ -98,10 +154,21 @@
     engine.Step(0.016);
     DestroyImmediate(walker->gameObject());
     EXPECT_TRUE(waiterGone);
+    EXPECT_EQ(journal, (Journal{"step", "walk frame gone", "wait frame gone"}));
     EXPECT_TRUE(waiter.IsCanceled());
     EXPECT_EQ(other->OwnedTaskCount(), 0u) << "its own waiting frame went with the awaited one";
     engine.Step(0.016);
     EXPECT_TRUE(owned.IsCanceled());
+}
+
+TEST_F(TaskOwnership, AComponentAwaitingItsOwnTaskLosesBothFramesOnce) {
+    auto* walker = MakeWalker();
+    auto walk = walker->WalkAsync();
+    auto waiting = walker->WaitAsync(walk);
+    DestroyImmediate(walker->gameObject());
+    EXPECT_EQ(journal, (Journal{"walk frame gone", "wait frame gone"}));
+    EXPECT_TRUE(walk.IsCanceled());
+    EXPECT_TRUE(waiting.IsCanceled());
 }
 
 TEST_F(TaskOwnership, AComponentThatDestroysItselfBeforeItsFirstWaitEndsThere) {
@@ -113,6 +180,37 @@
     EXPECT_TRUE(task.IsCanceled());
 }
 
+TEST_F(TaskOwnership, AComponentThatDestroysItselfAfterAWaitEndsAtTheNextOne) {
+    auto* walker = MakeWalker();
+    auto task = walker->DestroySelfLaterAsync();
+    EXPECT_TRUE(journal.empty());
+    engine.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"ran on", "later frame gone"}));
+    engine.RunFrames(3);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_F(TaskOwnership, AComponentThatDestroysItselfAndReturnsCompletesItsTask) {
+    auto* walker = MakeWalker();
+    auto task = walker->DestroySelfAndReturnAsync();
+    EXPECT_EQ(journal, (Journal{"ran on", "return frame gone"}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully()) << "it never waited again, so nothing tore it down";
+}
+
+TEST_F(TaskOwnership, DestroyingOneComponentLeavesItsNeighboursTasksRunning) {
+    auto* walker = MakeWalker();
+    auto* neighbour = AddWalker(walker->gameObject());
+    auto walk = walker->WalkAsync();
+    auto sleep = neighbour->SleepAsync();
+    Destroy(walker);
+    engine.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"step", "walk frame gone"}));
+    EXPECT_TRUE(walk.IsCanceled());
+    engine.RunFor(61);
+    EXPECT_TRUE(sleep.IsCompletedSuccessfully());
+}
+
 TEST_F(TaskOwnership, DeactivationLeavesTasksRunningAndFinishedOnesAreForgotten) {
     auto* walker = MakeWalker();
     auto walk = walker->WalkAsync();
@@ -134,9 +232,10 @@
     auto sleep = sleeper->SleepAsync();
     auto waiting = walker->WaitAsync(sleep);
     DestroyImmediate(walker->gameObject());
+    EXPECT_EQ(journal, (Journal{"wait frame gone"}));
     engine.RunFor(61);
     EXPECT_TRUE(sleep.IsCompletedSuccessfully());
-    EXPECT_EQ(journal, (Journal{"woke", "sleep frame gone"}));
+    EXPECT_EQ(journal, (Journal{"wait frame gone", "woke", "sleep frame gone"}));
     EXPECT_TRUE(waiting.IsCanceled());
 }
 
